The altered-recording test replays only with the default looks handling, so `ReplayOptions::newLooks` goes unchecked there. Cover it: a recording whose screens show a wrong word must still finish, and the looks handed back must be those replayed, one set for each recorded checkpoint. A wrong mode in the recorded state must still end the replay as diverged. Otherwise re-recording looks could hide a change of behaviour.

The loop over `alterations` builds a `ReplayOptions`, sets `speed` to 0 and leaves every other field at its default. `newLooks` is therefore false for each altered recording, and a changed screen counts as a difference. The case just before the extra-key case shows this: it expects `diverged` at checkpoint 1, with a message ending in "checkpoint 1 in screen". The option exists to take new looks after a change that only affects them, and `recording.h` promises two things about it: checkpoints then hold the state only, and the replayed looks are kept in `ReplayResult::looks`. This loop checks neither promise.

Both promises matter because they fail quietly. If the option also relaxed the state comparison, a change in behaviour would slip into demos recorded again for their looks. If `looks` echoed the recorded rows, or missed a checkpoint, the new recording would be wrong although the replay had finished. So I want one case where only the screens are wrong and one where the state is wrong, both replayed with the option on.

The table already pairs an alteration with its expected outcome, so I give `Alteration` a flag that defaults to false and pass it to the options. Existing entries keep their meaning without being touched. A separate test would have to repeat the reading, joining and parsing of the recording. For the screen case I replace the word in every `r` row that holds it, not just in one, because the check on the returned looks can then demand that the wrong word is entirely absent.

Take a recorded row containing "Make a move", altered to "Mike a move". With the present options such a row makes the replay diverge. With `newLooks` set, the outcome should be `finished` with an empty checkpoint label, and the joined looks should contain "Make a move" but not "Mike a move". Now take checkpoint 4 with a 9 inserted right after "mode=". With `newLooks` set, the outcome should still be `diverged` and the label should still be "4". I leave the message ending unpinned for that second case, since the outcome and the label already show that the state is held.

The checks on the looks apply only when the replay finishes, because a replay that diverges does not reach the later checkpoints. If the screen case fails to finish, the outcome expectation reports it anyway. For the number of sets, I count the lines in the altered recording that begin with "c ", as each checkpoint block has one such state line, and compare that count with `result.looks.size()`. The looks are joined with line feeds before searching, so the check does not depend on which row or checkpoint shows the prompt. `std::count_if` returns a signed count, so I cast it to `size_t` for the comparison.

@@ -74,6 +74,7 @@
     ReplayOutcome outcome;
     const char *checkpoint; // the label named, for a checkpoint that differs
     const char *said = "";  // how the message ends: the checkpoint and the fields that differ
+    bool newLooks = false;  // replayed to record the looks again: only the state is held
 };
 
 class AlteredDemoTest : public GameTest {};
@@ -119,6 +120,21 @@
              }
          },
          ReplayOutcome::diverged, "1", "checkpoint 1 in screen"},
+        {"a word of every screen, the looks recorded again",
+         [](auto &lines) {
+             for (std::string &line : lines) {
+                 size_t at = line.rfind("r ", 0) == 0 ? line.find("Make a move") : line.npos;
+                 if (at != line.npos) line.replace(at, 4, "Mike");
+             }
+         },
+         ReplayOutcome::finished, "", "", true},
+        {"another mode at checkpoint 4, the looks recorded again",
+         [&](auto &lines) {
+             std::string *line = checkpointLine(lines, "4");
+             ASSERT_NE(line, nullptr);
+             line->insert(line->find("mode=") + 5, "9");
+         },
+         ReplayOutcome::diverged, "4", "", true},
         {"a key more after the end", [](auto &lines) { lines.push_back("x"); },
          ReplayOutcome::diverged, ""},
         {"a press of Enter turned into Down",
@@ -145,8 +161,23 @@
         headlessReset();
         ReplayOptions options;
         options.speed = 0;
+        options.newLooks = alteration.newLooks;
         ReplayResult result = runReplay(recording, headlessPlatform, options, runProgram);
         EXPECT_EQ(result.outcome, alteration.outcome) << result.message;
+        // Looks recorded again are the replayed ones, a set for each checkpoint.
+        if (alteration.newLooks && result.outcome == ReplayOutcome::finished) {
+            auto checkpoints = std::count_if(
+                lines.begin(), lines.end(),
+                [](const std::string &line) { return line.rfind("c ", 0) == 0; });
+            EXPECT_EQ(result.looks.size(), static_cast<size_t>(checkpoints));
+            std::string looks;
+            for (const std::vector<std::string> &look : result.looks) {
+                for (const std::string &line : look)
+                    looks += line + "\n";
+            }
+            EXPECT_NE(looks.find("Make a move"), std::string::npos);
+            EXPECT_EQ(looks.find("Mike a move"), std::string::npos);
+        }
         if (alteration.checkpoint != nullptr) {
             EXPECT_EQ(result.checkpoint, alteration.checkpoint);
         }
